ComposeTargetPath should tidy the destination folder as it builds the path. Windows accepts "C:/Dest/" and "C:\Dest\\" as folders, but today they give "C:/Dest/\Arrow.cur" and "C:\Dest\\Arrow.cur". These paths mix separators, and their surplus characters count toward the 259-character limit, so a cursor that would fit can be refused.

The path should have a single backslash wherever the folder has a forward slash or a run of separators. The pair that starts a network path must survive, and double-byte characters must stay whole. The limit should apply to the tidied path. Folders already spelled with single backslashes must give the same paths as before.

ComposeTargetPath asks EndsWithBackslash whether the folder needs a separator, adds up the length, and then copies the folder byte for byte with memcpy. The only thing it knows about the folder's spelling is whether its last character is a backslash. A forward slash at the end does not count, so a second separator goes in after it, and anything irregular further left is carried into the path unchanged.

With the folder "C:/Dest/", the name "Arrow", animated 0 and code page 1252, the present code sees no closing backslash, computes 8 + 1 + 5 + 4 = 18 and writes "C:/Dest/\Arrow.cur". With "C:\Dest\\" ending in two backslashes, EndsWithBackslash is true, so nothing is added, but both backslashes are copied and the result is again 18 characters long. Windows would open either path. The cost is an untidy path and one wasted character, and that character matters when the total stands at 260, because the check refuses anything above LONGEST_PATH, which is 259.

I want one helper, SpellFolder, that walks the folder with CharacterSize and yields its tidy form, always closed by one backslash. For the first example it yields "C:\Dest\", which is 8 characters, so the length becomes 17 and the path is "C:\Dest\Arrow.cur". The second example gives exactly the same path. Since the helper closes the folder itself, the separate separator flag and the conditional write in ComposeTargetPath are no longer needed.

The length has to be known before anything is written, because a refused path must leave out empty and out may be small. I therefore let SpellFolder take a null out, in which case it only measures, and call it again to write once the checks have passed. A temporary buffer would be the alternative, but it would need its own size limit and its own failure case for a long folder. Two walks over a short string are cheap, and using the same loop for both means that the measured length and the written length cannot drift apart.

Runs of separators need one exception. A network path starts with two backslashes, and reducing them to one would turn "\\server\share" into a path on the current drive. The helper therefore drops a separator only when the previous character was also one and more than one byte is already in place. "//server/share" becomes "\\server\share\Arrow.cur", and a third leading separator is dropped. An empty folder still gives "\Arrow.cur" as it does now, since the helper adds its closing backslash there too.

The code page matters as much here as it does for names. In code page 932 the second byte of a character can be 0x5C, and a plain byte scan would take it for a separator, then drop a real backslash after it or fail to add one. Stepping by CharacterSize and accepting only characters of size 1 avoids that. StaysInFolder already tests for the same two separators plus the drive colon, so I put the separator test in a small IsSeparator and let both places use it. The name check refuses exactly what it refuses today.

Callers can notice two things: the text of the path for irregularly spelled folders, and success in some cases that were refused only because of surplus separators. A folder that already uses single backslashes goes through unchanged, with or without one at its end. The copy page passes DestinationFolder, which probably comes from something the user can type, and that is where odd spellings would arise. The signature stays as it is, so no caller has to change.

Tests should pin "C:/Dest/" and a doubled closing backslash to the same result as "C:\Dest", and should include a run in the middle of the folder. They should also cover a network folder in both spellings and a 932 folder whose last character ends in 0x5C, which must still receive its separator. A folder with a surplus separator whose raw path is 260 characters and whose tidy path is 259 should now succeed, while a tidy path of 260 should still fail with out empty.

@@ -9,13 +9,43 @@
     return animated == 1 ? ".ani" : ".cur";
 }
 
+// Whether the character of size bytes at text parts two levels of a path.
+static bool IsSeparator(const char *text, unsigned int size)
+{
+    return size == 1 && (*text == '\\' || *text == '/');
+}
+
 // The extension always follows, so "." and ".." name ordinary files here ("...cur").
 static bool StaysInFolder(const char *name, unsigned int codePage)
 {
     for (unsigned int size; (size = CharacterSize(codePage, name)) != 0; name += size)
-        if (size == 1 && strchr("\\/:", *name))
+        if (IsSeparator(name, size) || (size == 1 && *name == ':'))
             return false;
     return true;
+}
+
+// Writes folder with one backslash for each "/" or run of separators, and one at its end; only
+// the pair that starts a network path stays a pair. Returns the length written, without a
+// terminator; with a null out it only measures.
+static size_t SpellFolder(char *out, const char *folder, unsigned int codePage)
+{
+    size_t length = 0;
+    bool separated = false;
+    for (unsigned int size; (size = CharacterSize(codePage, folder)) != 0; folder += size) {
+        const bool separator = IsSeparator(folder, size);
+        if (separator && separated && length > 1)
+            continue;
+        if (out)
+            memcpy(out + length, separator ? "\\" : folder, size);
+        length += size;
+        separated = separator;
+    }
+    if (!separated) {
+        if (out)
+            out[length] = '\\';
+        ++length;
+    }
+    return length;
 }
 
 bool ComposeTargetPath(char *out, unsigned int capacity, const char *folder, const char *name,
@@ -23,16 +53,12 @@
 {
     if (capacity)
         out[0] = 0;
-    const size_t folderLength = strlen(folder);
-    const bool separator = !EndsWithBackslash(codePage, folder);
-    const size_t length = folderLength + (separator ? 1 : 0) + strlen(name) + 4;
+    const size_t folderLength = SpellFolder(NULL, folder, codePage);
+    const size_t length = folderLength + strlen(name) + 4;
     if (!StaysInFolder(name, codePage) || IsReservedDeviceName(name, codePage) ||
         length > LONGEST_PATH || length >= capacity)
         return false;
-    memcpy(out, folder, folderLength);
-    char *at = out + folderLength;
-    if (separator)
-        *at++ = '\\';
+    char *at = out + SpellFolder(out, folder, codePage);
     strcpy(at, name);
     strcat(at, ExtensionOf(animated));
     return true;
